The tests for reading a file version out of a PE image try damaged and shortened copies of a PE32 fixture only. The helper that locates fields already knows the PE32+ optional header, but these checks never put it to work on a 64-bit image. Run the same damage and truncation checks on a PE32+ image as well. Extend them to broken links deeper in the resource tree, an empty resource root, empty version data and a raw data pointer near the end of the file. Also pin down that the reported numbers come from the file version fields, not the product version.

`ReadPeFileVersion` is the portable part of the version lookup: it takes a PE image in memory and reports the version in its fixed file info. It parses offsets that it finds in the file, so its refusals matter as much as its successes. The test that exercises those refusals loads `brannic.dll`, locates its fields with `Find`, and applies one alteration per table row. The comment above the `Edit` enum calls this the PE32 fixture, and no other image goes through the table.

That leaves one of the two header formats out. `Find` already distinguishes them: the data directories start 112 bytes into the optional header when the magic is 0x20B, and 96 bytes into it otherwise. A mistake in the parser's handling of the larger header would therefore get past every row here and every truncated length.

The table cannot simply be pointed at a PE32+ image, because the `TooFewDataDirectories` row writes 2 at `optional` plus 92. In PE32 that is the directory count. In PE32+ the count sits at 108, and offset 92 is the upper half of the heap reserve size. The row would then put 2 into a field that has nothing to do with resources, the image would most likely still read, and the expected refusal would fail for the wrong reason.

So the count needs a place in `Layout`. In both formats it is the 32-bit field directly before the directories, so `Find` can compute the start of the directories once, then derive `directoryCount` as that start minus 4 and `resourceDirEntry` as that start plus 16. For PE32 this gives 92 and 112, the same positions as today. For PE32+ it gives 108 and 128. The row then names the field and uses offset 0.

For the image itself I considered a separate 64-bit fixture file. It would carry its own version and its own resource tree, and I would have to check that the first entry at each level leads to the version block, as `Find` assumes. Deriving the PE32+ image from the fixture in memory avoids both questions. The resources are byte for byte the same, so the expected version stays 6, 3, 1, 2, and any difference between the two runs comes from the headers.

The conversion has to be a faithful one. `ToPe32Plus` sets the x64 machine value and the magic 0x20B. It moves the `ImageBase` value from offset 28 to offset 24, over `BaseOfData`, which PE32+ lacks, and clears the upper half. The four stack and heap sizes between offsets 72 and 88 each gain four zero bytes. Together they lengthen the optional header by 16 bytes, and the size field in the COFF header follows.

Lengthening the header also moves everything behind it, so the raw data pointers have to change. Moving them by only 16 would leave them off their file alignment, and a parser may reasonably care about that. I move the raw data by 512 instead: 16 bytes come from the optional header and 496 zero bytes go in after the section table. A section pointer of 0x400 becomes 0x600, while a pointer of 0 stays 0, since such a section has no raw data. RVAs do not change, so the resource tree needs no adjustment. `SizeOfHeaders` grows by the same 512.

The order of these steps matters. The fields are rewritten first, while the offsets from `Find` still hold. Then the zeros go in from the back of the headers towards the front, so that each insertion leaves the offsets before it valid.

The second gap is depth in the resource tree. The present rows damage the root directory and loop the first name entry back to the root, but none sends the name entry or the language entry past the end of the file. `Find` walks through the language directory in its loop without keeping its position. I replace the loop with a small `follow` lambda that is applied three times, which yields `names`, `languages` and `dataEntry` by name. The arithmetic is the same: the offset field at 20 in each directory, with the top bit masked off.

With those fields, 0xFFFFFFF0 at `names` plus 20 describes a subdirectory far outside the file, and 0x7FFFFFF0 at `languages` plus 20 describes a data entry far outside it. Both must be refused, because following either would read outside the image. Three more rows have equally forced outcomes. A root directory with both entry counts zero has no version type. A data size of 0 has no room for a version block. A raw data pointer two bytes before the end leaves no room for a resource directory. I stay away from values whose outcome depends on how strict the parser chooses to be.

The third gap is the meaning of the result. Comparing with 6, 3, 1, 2 shows that an intact fixture reads correctly, but it does not show that the numbers come from the file version if the product version happens to hold the same values. The contract speaks of the file version of a module, so I alter the fields and watch the result. Writing 0xFFFE8001 at offset 8 of the fixed info must give 65534, 32769, 1, 2. Writing 0x7FFF0100 at offset 12 as well must give 65534, 32769, 32767, 256. Those values also catch swapped halves and sign extension. New values in the product version at offsets 16 and 20 must leave 6, 3, 1, 2 in place.

As for structure, nesting the table loop inside a loop over images would work, but the body reads better as a function of one image. `CheckDamagedCopies` takes the image and the magic it should have, holds the table, and keeps the alteration loop and the truncation loop as they are. It asserts the magic before anything else, so a conversion that silently left the image as PE32 would be noticed. The existing test name stays on the test that calls it for both formats, and the checks for null data and a null output array stay there, since they do not depend on the format.

A fatal assertion inside a helper only leaves that helper. For the PE32 call I wrap it in `ASSERT_NO_FATAL_FAILURE`, because converting a fixture that is not what the first run expects would only produce confusing follow-on failures. A `SCOPED_TRACE` around each call names the format in the failure message, next to the existing trace with the case name.

The cost is a second pass over the table and over the truncated lengths, with 512 more lengths for the larger image. Each length still gets a copy of exactly that size, so a sanitizer can see a read past the end in the PE32+ path as it does in the PE32 path. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests loading a fixture library by its Windows-style name, reading module file versions, and
- * running ReadPeFileVersion on corrupted and truncated copies of a PE fixture. Find walks the
- * intact fixture with plain offset arithmetic into a Layout of field offsets. Each table case
- * names one Layout field by pointer to member, an offset from it and an Edit, and applies that
- * edit to a fresh copy. It then expects either the fixture's version or an empty Version, which
- * means refusal.
+ * running ReadPeFileVersion on edited, corrupted and truncated copies of a PE fixture. The same
+ * checks run on the PE32 fixture and on a PE32+ image that ToPe32Plus makes of it in memory. Find
+ * walks an intact image with plain offset arithmetic into a Layout of field offsets. Each table
+ * case names one Layout field by pointer to member, an offset from it and an Edit, and applies
+ * that edit to a fresh copy. It then expects either the fixture's version or an empty Version,
+ * which means refusal.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,8 @@
 struct Layout {
   // zero stays 0 so that cases can address absolute file offsets such as 0x3C.
   size_t zero = 0, pe = 0, coff = 0, optional = 0, resourceDirEntry = 0, sections = 0;
-  size_t resourceSection = 0, resourceBase = 0, rootEntries = 0, names = 0, dataEntry = 0;
-  size_t versionBlock = 0;
+  size_t resourceSection = 0, resourceBase = 0, rootEntries = 0, names = 0, languages = 0;
+  size_t directoryCount = 0, dataEntry = 0, versionBlock = 0;
 };
 
 // File offset of an RVA; *header receives the header of its section.
@@ -122,25 +123,56 @@
   l.optional = l.coff + 20;
   // The data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one
   // (magic 0x20B); the resource directory is entry 2, at eight bytes per entry.
-  l.resourceDirEntry = l.optional + (Get(b, l.optional, 2) == 0x20B ? 112 : 96) + 2 * 8;
+  const size_t directories = l.optional + (Get(b, l.optional, 2) == 0x20B ? 112 : 96);
+  // In both formats their count is the 32-bit field just before them.
+  l.directoryCount = directories - 4;
+  l.resourceDirEntry = directories + 2 * 8;
   // The section table follows the optional header, whose size sits at coff+16; it must be set
   // before RvaToOffset is called.
   l.sections = l.optional + Get(b, l.coff + 16, 2);
   l.resourceBase = RvaToOffset(b, l, Get(b, l.resourceDirEntry, 4), &l.resourceSection);
   l.rootEntries = l.resourceBase + 16;
-  // names is the directory the first root entry points to, found with the subdirectory bit masked
-  // off.
-  l.names = l.resourceBase + (Get(b, l.rootEntries + 4, 4) & 0x7FFFFFFF);
-  size_t dir = l.resourceBase;
-  // At each of three levels the walk takes the first entry (dir+16) and follows its offset field
-  // at +4. The fixed-info signature assertion in the test confirms that it lands on the version
-  // data.
-  for (int level = 0; level < 3; ++level)
-    dir = l.resourceBase + (Get(b, dir + 16 + 4, 4) & 0x7FFFFFFF);
-  l.dataEntry = dir;
+  // The resource tree has three levels: types, names and languages. At each one the walk takes the
+  // first entry (16 bytes into the directory) and follows its offset field at +4, with the
+  // subdirectory bit masked off. The fixed-info signature assertion in CheckDamagedCopies confirms
+  // that it lands on the version data.
+  const auto follow = [&](size_t directory) {
+    return l.resourceBase + (Get(b, directory + 16 + 4, 4) & 0x7FFFFFFF);
+  };
+  l.names = follow(l.resourceBase);
+  l.languages = follow(l.names);
+  l.dataEntry = follow(l.languages);
   // A data entry holds the data's RVA at +0 and its size at +4.
   l.versionBlock = RvaToOffset(b, l, Get(b, l.dataEntry, 4));
   return l;
+}
+
+// Turns a PE32 image into the PE32+ image of the same sections and resources.
+Bytes ToPe32Plus(Bytes b) {
+  const Layout l = Find(b);
+  const size_t sectionsEnd = l.sections + 40 * Get(b, l.coff + 2, 2);
+  // The optional header grows by 16 bytes. The raw data moves by 512, the usual file alignment, so
+  // that its pointers stay as aligned as they were.
+  const uint32_t growth = 16;
+  const uint32_t shift = 512;
+  Put(b, l.coff, 2, 0x8664);  // the x64 machine
+  Put(b, l.coff + 16, 2, Get(b, l.coff + 16, 2) + growth);
+  Put(b, l.optional, 2, 0x20B);
+  // ImageBase widens to eight bytes over the field before it, BaseOfData, which PE32+ lacks.
+  Put(b, l.optional + 24, 4, Get(b, l.optional + 28, 4));
+  Put(b, l.optional + 28, 4, 0);
+  Put(b, l.optional + 60, 4, Get(b, l.optional + 60, 4) + shift);  // SizeOfHeaders
+  for (size_t s = l.sections; s < sectionsEnd; s += 40) {
+    // A pointer of 0 belongs to a section without raw data.
+    const uint32_t raw = Get(b, s + 20, 4);
+    if (raw != 0) Put(b, s + 20, 4, raw + shift);
+  }
+  // The insertions run from back to front, so the offsets before each one still hold.
+  b.insert(b.begin() + std::ptrdiff_t(sectionsEnd), shift - growth, uint8_t(0));
+  // The stack and heap sizes, four 32-bit fields from +72 up to +88, each get a zero upper half.
+  for (size_t end = 88; end > 72; end -= 4)
+    b.insert(b.begin() + std::ptrdiff_t(l.optional + end), 4, uint8_t(0));
+  return b;
 }
 
 Version Read(const Bytes& image) {
@@ -150,11 +182,13 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
-// One edit of the PE32 fixture: a byte flipped, a field set (width 2 or 4),
+// One edit of an intact image: a byte flipped, a field set (width 2 or 4),
 // or a 32-bit field set to the file size less the value.
 enum Edit { kFlip, kSet16, kSet32, kSet32FromEnd };
 
-TEST(PeVersion, CorruptOrTruncatedImagesAreRefusedWithoutReadingOutside) {
+// Runs the table and the truncations on copies of one intact image, whose optional header has the
+// given magic and whose version is that of brannic.dll.
+void CheckDamagedCopies(const Bytes& original, uint32_t magic) {
   struct Case {
     const char* name;
     size_t Layout::*base;
@@ -175,18 +209,23 @@
       {"NoPeSignature", &Layout::pe, 1, kFlip, 1, false},
       {"UnknownOptionalMagic", &Layout::optional, 0, kSet16, 0x107, false},
       {"OptionalHeaderPastEnd", &Layout::coff, 16, kSet16, 0xFFFF, false},
-      {"TooFewDataDirectories", &Layout::optional, 92, kSet32, 2, false},
+      {"TooFewDataDirectories", &Layout::directoryCount, 0, kSet32, 2, false},
       {"NoResourceDirectory", &Layout::resourceDirEntry, 0, kSet32, 0, false},
       {"ResourceRvaInNoSection", &Layout::resourceDirEntry, 0, kSet32, 0x7FFFFFF0u, false},
       {"SectionTablePastEnd", &Layout::coff, 2, kSet16, 0xFFFF, false},
       {"RawDataPointerPastEnd", &Layout::resourceSection, 20, kSet32, 0xFFFFFF00u, false},
       {"HugeRawSizeIsClippedToTheFile", &Layout::resourceSection, 16, kSet32, ~0u, true},
+      {"RawDataPointerAtLastBytes", &Layout::resourceSection, 20, kSet32FromEnd, 2, false},
+      {"EmptyRootDirectory", &Layout::resourceBase, 12, kSet32, 0, false},
       {"RootEntryCountPastEnd", &Layout::resourceBase, 14, kSet16, 0xFFFF, false},
       {"NoVersionType", &Layout::rootEntries, 0, kSet32, 17, false},
       {"VersionTypeIsAName", &Layout::rootEntries, 0, kSet32, 0x80000010u, false},
       {"SubdirectoryPastEnd", &Layout::rootEntries, 4, kSet32, 0xFFFFFFF0u, false},
       {"TypeEntryIsNoDirectory", &Layout::rootEntries, 7, kFlip, 0x80, false},
       {"DirectoryLoopsBackToRoot", &Layout::names, 20, kSet32, 0x80000000u, false},
+      {"NameSubdirectoryPastEnd", &Layout::names, 20, kSet32, 0xFFFFFFF0u, false},
+      {"DataEntryPastEnd", &Layout::languages, 20, kSet32, 0x7FFFFFF0u, false},
+      {"EmptyData", &Layout::dataEntry, 4, kSet32, 0, false},
       {"DataSizePastEnd", &Layout::dataEntry, 4, kSet32, 0x0FFFFFFFu, false},
       {"DataRvaInNoSection", &Layout::dataEntry, 0, kSet32, 0x7FFFFFF0u, false},
       {"BlockLengthPastData", &Layout::versionBlock, 0, kSet16, 0xFFFF, false},
@@ -195,9 +234,9 @@
       {"WrongKey", &Layout::versionBlock, 6, kFlip, 1, false},
       {"WrongFixedInfoSignature", &Layout::versionBlock, 40, kFlip, 0xFF, false},
   };
-  const Bytes original = ReadFixture("brannic.dll");
-  ASSERT_FALSE(original.empty());
   const Layout layout = Find(original);
+  // The image must have the header format that the caller means to check.
+  ASSERT_EQ(Get(original, layout.optional, 2), magic);
   // The version block's fixed info begins 40 bytes in; this check confirms the Layout walk before
   // any case relies on it.
   ASSERT_EQ(Get(original, layout.versionBlock + 40, 4), 0xFEEF04BDu);
@@ -219,6 +258,49 @@
     ASSERT_EQ(Read(Bytes(original.begin(), original.begin() + std::ptrdiff_t(size))), Version{})
         << size;
   }
+}
+
+// The fixed info holds the file version at +8 and the product version at +16. Each is a pair of
+// 32-bit fields, and each field has the earlier part of the version in its high half.
+void CheckFileVersionFields(const Bytes& original) {
+  const size_t info = Find(original).versionBlock + 40;
+  Bytes image = original;
+  Put(image, info + 8, 4, 0xFFFE8001u);
+  EXPECT_EQ(Read(image), (Version{65534, 32769, 1, 2}));
+  Put(image, info + 12, 4, 0x7FFF0100u);
+  EXPECT_EQ(Read(image), (Version{65534, 32769, 32767, 256}));
+  // A different product version leaves the result alone.
+  image = original;
+  Put(image, info + 16, 4, 0x00090008u);
+  Put(image, info + 20, 4, 0x00070006u);
+  EXPECT_EQ(Read(image), (Version{6, 3, 1, 2}));
+}
+
+TEST(PeVersion, FileVersionFieldsGiveTheResultAndProductVersionDoesNot) {
+  const Bytes original = ReadFixture("brannic.dll");
+  ASSERT_FALSE(original.empty());
+  {
+    SCOPED_TRACE("PE32");
+    CheckFileVersionFields(original);
+  }
+  {
+    SCOPED_TRACE("PE32+");
+    CheckFileVersionFields(ToPe32Plus(original));
+  }
+}
+
+TEST(PeVersion, CorruptOrTruncatedImagesAreRefusedWithoutReadingOutside) {
+  const Bytes original = ReadFixture("brannic.dll");
+  ASSERT_FALSE(original.empty());
+  {
+    SCOPED_TRACE("PE32");
+    // ToPe32Plus relies on what this run asserts about the fixture.
+    ASSERT_NO_FATAL_FAILURE(CheckDamagedCopies(original, 0x10B));
+  }
+  {
+    SCOPED_TRACE("PE32+");
+    CheckDamagedCopies(ToPe32Plus(original), 0x20B);
+  }
   uint16_t version[4] = {};
   // Null data and a null output array are each refused.
   EXPECT_FALSE(ReadPeFileVersion(nullptr, 100, version));
